The modifier stack family starts with two modifiers that are both called "Bend", so it never starts from a stack whose modifiers have different names, which is the ordinary case. Cover such a stack too, with the same user and file changes, so that mistakes in matching modifiers by name show up.

The setup in `Stack()` builds one box, "Stack", and gives it two `Bend` modifiers that are both named "Bend", with angles 10 and 20. The family returns a single list, `r`, over that box. This is the hard case, because the name cannot tell the two modifiers apart. The ordinary case, where every modifier starts with its own name, has no list in this family. A fault that appears only when the name alone should identify the modifier could therefore go unnoticed.

I add a second box, "Stack2", and a second `ListRow` copied from `r`. Copying keeps the scripts, the angle and enabled values and the file's permitted actions the same for both stacks, so a difference in results points to the names. A separate family would repeat those templates. Renaming the modifiers on "Stack" would lose the case of equal names.

The copy has to change its `id`, `list`, `items` and `prefix`. It also has to clear `sameName`: that field gives the shown name of the file's new items, and an empty string means that they take their own names. In `r` it is probably "Bend", and leaving it would bring equal names back as soon as the file adds a modifier. The order of `items` matters as well. `addModifier` without a position puts the modifier on top, so "Lower" is added first with angle 10 and "Upper" second with angle 20. `items` then lists "Upper" before "Lower", which agrees with the copied first angles "20" and "10".

At the start, reading the names on "Stack" gives "Bend" twice, while on "Stack2" it gives "Upper" and "Lower". When the file adds a modifier to "Stack2", its name is built from "F", the prefix "U" and a number, for example "FU1". The copy also keeps the rule for modifiers that the file renames. That should hold here, since the records probably know a modifier by its name, but a run of the stack family still has to confirm it.

@@ -67,7 +67,10 @@
     Family f{"stack"};
     f.setup = R"(st = Box name:"Stack" pos:[0,-60,0]
 addModifier st (Bend name:"Bend" angle:10)
-addModifier st (Bend name:"Bend" angle:20))";
+addModifier st (Bend name:"Bend" angle:20)
+st2 = Box name:"Stack2" pos:[0,-90,0]
+addModifier st2 (Bend name:"Lower" angle:10)
+addModifier st2 (Bend name:"Upper" angle:20))";
     ListRow r;
     r.id = "stack.mods";
     r.list = "(N \"Stack\")";
@@ -91,7 +94,16 @@
                 {"on", "for m in l.modifiers collect m.enabled", "l.modifiers[{P}].enabled = {V}",
                  Bools({false, true}), Bools({true, false})}};
     r.prefix = "M";
-    f.lists = {r};
+    // The same on a second stack whose modifiers, the file's new ones too, have names of their
+    // own: the name alone tells them apart. The user's changes to one of them that the file
+    // renamed are given up here as well.
+    ListRow u = r;
+    u.id = "stack2.mods";
+    u.list = "(N \"Stack2\")";
+    u.sameName = "";
+    u.items = {"Upper", "Lower"};
+    u.prefix = "U";
+    f.lists = {r, u};
     return f;
 }
 
